When a caller passes a very long prompt, the text dialog grows with it without limit. Past a certain length the dialog is taller than the screen, and because its size is fixed, the user cannot shrink it to bring OK and Cancel back into view. Please keep the dialog within the height of the primary screen when the prompt is too long for it, with the field and both buttons in reach. The whole prompt must still be readable by mouse, and with Page Up and Page Down while typing. Dialogs whose prompt fits should look exactly as they do now.

LayOut measures the prompt with QFontMetrics, wrapped to the 164-unit width of the edit, and gives the label whatever height comes out. The edit goes 5 pixels below the label, the buttons 15 pixels below the edit, and the dialog ends 13 pixels below the buttons. Nothing in that chain compares the result with the screen. The present comment even says that a long prompt pushes the edit and buttons down, and it names no point where this stops.

The last step is setFixedSize, so the user cannot correct the result by resizing the window. CentreOnScreen then centres the window on the primary screen, so an oversized dialog probably runs off both the top and the bottom. The buttons are at the bottom, which makes them the first controls to be lost. The keyboard may still confirm or cancel, but a user who cannot see the buttons has little reason to know that.

An example with plausible metrics shows it. Suppose the available height is 728 pixels, a text line is 13, the top margin is 13, the edit is 22 and a button is 23. A prompt that wraps to 60 lines is 780 pixels tall. Today the edit starts at 798, the buttons start at 835 and the dialog is 871 pixels high, so the buttons lie well outside the screen.

The height has to be taken from the prompt, since the other rows are small and all needed. I could cut the text with an ellipsis, but the prompt is what the user is answering, so hiding part of it is worse than a tall window. A wider dialog would only move the limit, and it would change the 180-unit width that the layout is built around. Scrolling the prompt keeps the full text and leaves the rest of the layout rules alone.

I also want the ordinary case untouched. If the label always lived in a scroll area, its parent and its coordinates would change for every dialog, and any code that looks at the Prompt geometry would see different numbers. So the label stays a direct child of the dialog unless its measured height exceeds the room left for it. Only then does a QScrollArea take it over.

The room follows from the fixed parts. I add the prompt gap, the edit height, the button gap, the button height and the bottom margin, then subtract that sum and the top margin from the tallest permitted dialog. The literals 5, 15 and 13 would now be needed both in this sum and in the positions, so they become the named constants PromptGap, ButtonGap and BottomMargin. Otherwise someone could change one use and forget the other.

For the tallest permitted dialog I use the available height of the primary screen, because that is the screen CentreOnScreen uses. The window frame does not exist yet when the constructor runs, so its real height is unknown. I ask the style for PM_TitleBarHeight and leave that much free both above and below. Centring leaves equal space on the two sides, so reserving the height only once would give the title bar half of what it needs. Whether CentreOnScreen centres on the available area or on the whole screen still has to be checked; if it is the whole screen, a task bar could cover a few pixels.

With the same numbers and a title bar of 24, the limit is 728 minus 48, which is 680. The rows below the prompt take 78 and the top margin takes 13, so the prompt gets 589 pixels. The 780-pixel text exceeds that and scrolls. The edit then starts at 607, the buttons start at 644 and the dialog is 680 high. For a one-line prompt of 13 pixels, both the present and the new arithmetic put the edit at 31, the buttons at 68 and the bottom at 104.

The vertical scroll bar needs space of its own. If the label kept the full field width, the bar would cover the ends of the lines or force horizontal scrolling. So when scrolling is needed, the text is measured again at the field width minus the bar's width hint. Narrower wrapping cannot make the text shorter, so the decision to scroll still holds after the second measurement. A single word wider than that still overflows, as it does today with the label, but the scroll area's default horizontal bar then at least makes it reachable.

The label has to be resized before setWidget, because QScrollArea keeps an explicit size and falls back to the size hint otherwise. setWidget also reparents the label to the viewport. The public Prompt pointer stays valid, since the scroll area is a child of the dialog and owns the label from then on. Only the label's coordinates become relative to the viewport, and only in the oversized case.

The wheel and the bar cover the mouse, but the user's focus is normally in the edit. Letting the scroll area take focus would add a tab stop and force people to leave the field in order to read. I give it Qt::NoFocus instead and have it filter events on the dialog. QLineEdit and QPushButton ignore Page Up and Page Down, so those key presses propagate to the dialog, and the filter turns each into one page step. One filter on the dialog therefore serves the field and both buttons, and other events pass on to QScrollArea's own eventFilter.

On a very small screen the computed room could be tiny or negative. A floor of one line of text prevents a nonsensical geometry and keeps a one-line prompt out of a scroll area. The dialog may then still exceed such a screen, but no layout of these controls would fit it. If there is no primary screen at all, the limit becomes QWIDGETSIZE_MAX, which in practice means the old behaviour.

Callers are unaffected. AskText and AskTextConfirmed hand over the same strings and get back the same values, because neither the field nor the accept and reject paths are involved. The new class overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The file's opening comment and the comment in LayOut must both mention the limit, or they would describe the old unbounded growth.

A test should build a TAskTextDialog with a prompt of several hundred lines and check that its height does not exceed the primary screen's available height, and that both buttons lie inside the dialog's rectangle. Sending Page Down to the edit should move the label up within its viewport, and Page Up should bring it back, with the field's text unchanged. A short prompt should still have the dialog as the label's parent, with the edit 5 pixels below it. That last check guards the promise that ordinary dialogs keep their present look.

@@ -1,16 +1,25 @@
 /*
  * A modal text prompt built by hand. The constructor creates a label, a line edit and OK and
  * Cancel buttons, lays them out in dialog units of a fixed 8-point font, and centres the dialog. A
+ * prompt too long for the screen is put in a scroll area, so that the buttons stay in reach. A
  * validator caps the field at AskTextMaxLength code points. AskTextConfirmed runs the dialog and
  * copies the field back only when it is accepted; AskText wraps it and hands back the given
  * default otherwise.
  */
 #include "AskText.h"
 
+#include <algorithm>
+
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QValidator>
 
 #include "DialogUnits.h"
@@ -57,6 +66,59 @@
     int limit_;
 };
 
+// Pixels between the prompt and the edit, between the edit and the buttons, and below the buttons.
+constexpr int PromptGap = 5;
+constexpr int ButtonGap = 15;
+constexpr int BottomMargin = 13;
+
+// The size of the text when its lines are wrapped to the width.
+QSize WrappedSize(const QFont& font, const QString& text, int width)
+{
+    return QFontMetrics(font).boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, text).size();
+}
+
+// The tallest the dialog may be, without its frame, on the primary screen, where it is centred.
+// The frame does not exist yet, so the style's title bar height is left free above and below.
+int TallestDialog(const QWidget& dialog)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    return screen->availableGeometry().height() - 2 * titleBar;
+}
+
+// Holds a prompt that is too tall for the screen. It takes no focus, so the tab order stays as it
+// is; Page Up and Page Down scroll it from whichever control of the dialog has the focus.
+class TPromptScroller : public QScrollArea {
+public:
+    TPromptScroller(QLabel* prompt, int width, QWidget* dialog) : QScrollArea(dialog)
+    {
+        setObjectName(QStringLiteral("PromptScroller"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        // Wrapped again, because the scroll bar takes its share of the width.
+        const int textWidth = width - verticalScrollBar()->sizeHint().width();
+        prompt->resize(WrappedSize(dialog->font(), prompt->text(), textWidth));
+        setWidget(prompt);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    // The edit and the buttons ignore the page keys, so these arrive at the dialog.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+                verticalScrollBar()->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
 QFont PromptFont()
 {
     QFont font(QStringLiteral("MS Sans Serif"));
@@ -107,23 +169,34 @@
 {
     const TDialogUnits units = TDialogUnits::ForFont(font());
     const int left = units.Horz(8);
+    const int top = units.Vert(8);
+    const int fieldWidth = units.Horz(164);
+    const int editHeight = Edit->sizeHint().height();
+    const QSize buttonSize(units.Horz(50), units.Vert(14));
+
     // The prompt is measured wrapped to the edit's width, so a long prompt pushes the edit and
-    // buttons down.
-    const QRect textRect = QFontMetrics(font()).boundingRect(QRect(0, 0, units.Horz(164), 0), Qt::TextWordWrap, Prompt->text());
-    Prompt->setGeometry(left, units.Vert(8), textRect.width(), textRect.height());
-
-    // QRect's bottom() is inclusive, so +1 is the first free pixel, then a 5-pixel gap.
-    const int editTop = Prompt->geometry().bottom() + 1 + 5;
-    Edit->setGeometry(left, editTop, units.Horz(164), Edit->sizeHint().height());
-
-    const int buttonTop = Edit->geometry().bottom() + 1 + 15;
-    const QSize buttonSize(units.Horz(50), units.Vert(14));
+    // buttons down, but only until the dialog is as tall as the screen allows. Beyond that the
+    // prompt scrolls. It keeps room for one line however small the screen is.
+    const int belowPrompt = PromptGap + editHeight + ButtonGap + buttonSize.height() + BottomMargin;
+    const int promptRoom = std::max(TallestDialog(*this) - top - belowPrompt, QFontMetrics(font()).height());
+    Prompt->setGeometry(QRect(QPoint(left, top), WrappedSize(font(), Prompt->text(), fieldWidth)));
+    QWidget* promptBox = Prompt;
+    if (Prompt->height() > promptRoom) {
+        promptBox = new TPromptScroller(Prompt, fieldWidth, this);
+        promptBox->setGeometry(left, top, fieldWidth, promptRoom);
+    }
+
+    // QRect's bottom() is inclusive, so +1 is the first free pixel, then the gap.
+    const int editTop = promptBox->geometry().bottom() + 1 + PromptGap;
+    Edit->setGeometry(left, editTop, fieldWidth, editHeight);
+
+    const int buttonTop = Edit->geometry().bottom() + 1 + ButtonGap;
     OKButton->setGeometry(QRect(QPoint(units.Horz(38), buttonTop), buttonSize));
     CancelButton->setGeometry(QRect(QPoint(units.Horz(92), buttonTop), buttonSize));
 
     // Width is 180 units, which is the 8-unit margin on both sides of the 164-unit edit; the
     // height ends 13 pixels below the buttons.
-    setFixedSize(units.Horz(180), buttonTop + buttonSize.height() + 13);
+    setFixedSize(units.Horz(180), buttonTop + buttonSize.height() + BottomMargin);
 }
 
 QString TAskTextDialog::Value() const { return Edit->text(); }
